In the delete dialog, a car row with no owner number is treated as if no car were there. If such a row is current, deleting a customer removes the customer but leaves their cars behind. Deleting that car itself only reports that there is no data to delete. The customer's cars should go first in this case too, and a shown car without an owner should be deletable.

Both delete actions use the text of DBText1 to decide whether there is a car to work on. DBText1 shows the IdCust value of the current car row, and a TDBText is empty not only when the dataset is closed or has no current row, but also when the field value is null. So the comment in BitBtn4Click, which says that an empty DBText1 means no car row is shown, is wrong for a car without an owner. In selectCarOfCustomer the same test returns false before any owner is compared, and BitBtn3Click takes that false to mean that the customer has no cars left.

Take customer 7 and a car table whose rows have the owners null, 7 and 7, with the first row current. At present DBText1 is empty, selectCarOfCustomer returns false on the first pass, and BitBtn3Click goes straight to deleting the customer. Both cars stay, with an owner number that no longer belongs to anyone. With the new condition the row counts as shown, the null owner fails the comparison with 7, and the function moves to the first matching row as its comment promises. Two confirmed passes remove both cars, the third finds none, and only then does the customer's own delete start. The car without an owner is left alone.

For the single car, take one shown row whose IdCust is null. BitBtn4Click now answers "Нет данных для удаления!" although the grid has a row. With the change it activates nbDelete on DBNavigator2, as it does for any other car.

The question both places really ask is whether the dataset behind DBNavigator2 has a row, so I ask exactly that in one small local function. Simply dropping the DBText1 test from selectCarOfCustomer would be shorter, but then a closed car table would reach FieldByName, which probably raises an error where today the function returns false. Asking DBNavigator2 rather than Table1 directly also keeps the check on the dataset that the delete command acts on. A row being inserted may not be counted by RecordCount yet, so an editing dataset counts as having a row. A missing data source, a closed dataset and an empty one all count as having none. The existing null check on owner already keeps a null from being compared as 0, so the comparison needs no change. The comments that tie the result to DBText1 do have to change.

Tests should pin down the null, 7, 7 case with every delete confirmed, expecting both cars and the customer to be gone and the ownerless car to remain. Declining the first car should leave everything in place. A single ownerless car should be deletable through BitBtn4Click, while an empty car list should still give the message and let a customer without cars be deleted.

@@ -35,6 +35,14 @@
 
 const QString customerHint = QStringLiteral("Удалить клиента и все его данные");
 const QString carHint = QStringLiteral("Удалить выбранную машину у клиента");
+
+// Whether the dataset behind the car navigator has a row to act on. The owner label cannot tell:
+// it is also empty for a car whose owner is null. A row being inserted counts as a row.
+bool hasCarRow(const TDBNavigator *navigator) {
+    const TDataSource *source = navigator->DataSource();
+    const TDataSet *cars = source ? source->DataSet() : nullptr;
+    return cars && cars->Active() && (cars->editing() || !cars->IsEmpty());
+}
 } // namespace
 
 TForm5::TForm5(QWidget *parent) : FormWindow(QStringLiteral("Form5"), QStringLiteral("Удаление"), parent) {
@@ -108,8 +116,9 @@
     BitBtn4->show();
 }
 
-// Returns false when the customer list has no "Номер" field or value, or when DBText1 shows no car
-// owner. Otherwise it returns true once the car table's current row belongs to that customer. It
+// Returns false when the customer list has no "Номер" field or value, when there is no car row, or
+// when no car belongs to that customer. A current car without an owner does not end the search.
+// Otherwise it returns true once the car table's current row belongs to that customer. It
 // keeps the current row if it already matches, and otherwise moves to the first matching row.
 // Owner numbers are compared as doubles.
 bool TForm5::selectCarOfCustomer() {
@@ -117,7 +126,7 @@
     // A closed customer list has no fields and no selected customer: nobody's cars then.
     const TField *number = dm->ADOQuery1->FindField(QStringLiteral("Номер"));
     const QVariant customer = number ? number->Value() : QVariant();
-    if (customer.isNull() || DBText1->Text().isEmpty())
+    if (customer.isNull() || !hasCarRow(DBNavigator2))
         return false;
     TTable *cars = dm->Table1;
     TField *owner = cars->FieldByName(QStringLiteral("IdCust"));
@@ -137,8 +146,8 @@
 void TForm5::BitBtn3Click() {
     TTable *cars = DataModule3->Table1;
     // Each pass selects and deletes one of the customer's cars. A delete that leaves the record
-    // count unchanged ends the whole action. When no car is found, including when DBText1 is
-    // empty, the loop ends.
+    // count unchanged ends the whole action. When no car of this customer is found, including
+    // when there is no car row, the loop ends.
     while (selectCarOfCustomer()) {
         const int before = cars->RecordCount();
         DBNavigator2->ActivateButton(NavigateBtn::nbDelete);
@@ -150,8 +159,9 @@
 }
 
 void TForm5::BitBtn4Click() {
-    // An empty DBText1 means no car row is shown, so there is nothing for the navigator to delete.
-    if (!DBText1->Text().isEmpty())
+    // Without a car row there is nothing for the navigator to delete. A car without an owner can
+    // be deleted like any other, although DBText1 is empty for it.
+    if (hasCarRow(DBNavigator2))
         DBNavigator2->ActivateButton(NavigateBtn::nbDelete);
     else
         Messages::information(QStringLiteral("Нет данных для удаления!"));
